The price table cases promise more than they check. One says that a customer's rows are never shown, copied or exported once another customer is chosen, yet it only counts the rows left in the grid. The rank price table is only ever built for ranks 1 and 3, so a wrong price under another rank would pass. Please have the tests cover the copy, the export and the rebuilt table after a change of customer, and the price shown for each of the five ranks. The setup that these table cases repeat should be stated once.

I start from the case AnotherChoiceEmptiesThePriceTable. Its comment says that the rows are never shown, copied or exported under another customer. The body builds the table for customer 10, selects customer 11 and expects listRows to be 0. That covers only the first of the three promises. Copy and export go through other functions, GridSelectionText and exportShown, and the case calls neither.

The gap matters because a price list that leaves the program under the wrong customer's name is a costly mistake. A grid that looks empty is good evidence, but the operator acts through the copy and the book. If either ever worked from rows kept elsewhere, the present case would still pass. I therefore want the case to do what the operator does: change the customer, then copy, then export.

The case also stops at the empty grid. It never builds the table again, so it does not show that customer 11 gets customer 11's price. In the present setup only customer 10 has a row in Tka, with Tanka 1080. I give customer 11 a price of 960 for the same size, so the two customers can be told apart by one figure.

With those values, the present lines give a positive row count for customer 10 and then 0 after the switch, and the case ends there. Under the new lines the copied cells for customer 10 contain "1,080.00". After the switch the copied rows are an empty list and the export folder holds no xlsx file. After the second build the cells contain "960.00" and no longer contain "1,080.00". The loop runs this for both Tanka_frm and hinTanka_frm.

These expectations rest on what the program already states. CustomerTable declares exportShown as saving the shown rows, and nothing for an empty list. It also says that another choice empties the grid. GridSelectionText separates cells by Tab and ends each row with CR LF, so splitting with SkipEmptyParts gives no rows for an empty grid, whether the text is empty or only a line end.

The second gap is the rank. The cases that fill hinTanka_frm select item 1 or item 3 in cbox[3]. A mix-up between the other rank prices would go unnoticed. I add a case that builds the table once for each rank from 1 to 5 and compares what is shown with the five prices given to addSize.

The values in that case must not coincide, or a match proves nothing. I use a list price of 990, a purchase price of 880, rank prices 510, 410, 310, 210 and 110, and a remembered customer price of 330. For rank 2 the copied cells must contain "410.00" and none of "510.00", "310.00", "210.00" or "110.00". The customer's "330.00" must be there for every rank.

I look for the price among the copied cells of the single row and do not name a column number. The claim is that the chosen rank's price appears and the other four do not, and this form says exactly that. It also keeps the case independent of the column layout. The product belongs to a maker of its own, so the table has one row, and the case asserts that count before it reads any cell.

To write these cases I need the same steps that several cases already spell out. Filling the customer box, selecting a customer and, for the rank table, selecting maker and rank is repeated in each table case. I put this into a fixture function, choose, which recognises hinTanka_frm with qobject_cast and sets the two further boxes only there. The maker defaults to 5 and the rank to 1, the values that the two loops over both tables use today.

I considered letting that function call build as well, because most callers do so on the next line. The case about codes of thirteen figures argues against it: it reads the header length into drawn after the choices and before build. Folding build into the function would change what drawn measures. So choose only makes the choices, and each case keeps its own build call.

The export cases share a second block: a dialog fake, a temporary folder as the current folder, and a clock stopped at 2024-06-01 09:00. One of them changes the folder by hand with QDir::setCurrent and has to restore it before its assertion. I gather this into ExportFolder, whose members come in the order dialogs, folder, current folder, clock. They are destroyed in reverse, so the previous folder is current again before the temporary one is deleted, even when an assertion leaves the case early.

ExportFolder also knows how to open a saved book, because the time stamp in the file name follows from the clock it stops. A case then passes only the title, such as the customer table's name with the customer in brackets. The function uses ASSERT_TRUE and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing book then still ends the case with the reason that open gives, as today.

Two smaller helpers complete the set. remember inserts a customer's price with its rate and pads the codes with code, as the statements it replaces do. The rank export case has an INSERT that leaves Kake out, and I keep that one as it is so that its input does not change. copiedRows selects the whole grid and splits the copied text, and the maker list case can use it too because it does exactly these two steps today.

No existing check is dropped or loosened: the cases I shorten keep their assertions and only reach them through the shared functions. The new expectations should hold with the program as it stands. The one point that I infer is that the rank table writes its prices with two decimals in the grid as the customer table does, which is probably so since both take their prices to the book in that form. Running the whole price test program will confirm it.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Where the price tables save their books while one of these lives: a
+// folder of its own, the clock stopped at 2024/06/01 9:00, the question
+// after saving answered.
+class ExportFolder {
+public:
+    // The names of the books saved so far.
+    QStringList books() const { return QDir(folder_.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files); }
+    // Opens the book saved under that title and the stopped clock's time.
+    void open(const QString &title, xlsx::Book *book) const {
+        QString error;
+        ASSERT_TRUE(book->open(QDir(folder_.path()).filePath(title + QStringLiteral("20240601090000.xlsx")),
+                               QStringLiteral("Sheet1"), &error))
+            << error.toStdString();
+    }
+
+private:
+    test::FakeDialogs dialogs_;
+    QTemporaryDir folder_;
+    test::CurrentFolder here_{folder_.path()};
+    test::TestServices clock_{
+        Services{.spreadsheets = test::clockStoppedAt(QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0)))}};
+};
+
 class PriceScreensTest : public test::PricesFixture {
 protected:
     void SetUp() override {
@@ -60,6 +83,33 @@
         Utility::SelectByItemData(f.cbox[1], 10);
         test::press(Qt::Key_Return);
         ASSERT_EQ(test::focused(), f.ebox[0]);
+    }
+    // A price the customer has remembered for a size.
+    void remember(int customer, const QString &hin, const QString &siz, const QVariant &kake, const QVariant &tanka) {
+        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka) VALUES (?, ?, ?, ?, ?)",
+             {customer, code(hin), code(siz), kake, tanka});
+    }
+    // The choices of a price table made, the list not yet built; maker and
+    // rank are chosen on the rank price table only.
+    void choose(prices::CustomerTable &table, int customer, int maker = 5, int rank = 1) {
+        options::FillTorCombo(session.db(), 0, table.cbox[1]);
+        Utility::SelectByItemData(table.cbox[1], customer);
+        if (qobject_cast<hinTanka_frm *>(&table)) {
+            Utility::SelectByItemData(table.cbox[2], maker);
+            Utility::SelectByItemData(table.cbox[3], rank);
+        }
+    }
+    // What select-all and copy take of a grid: a text for each row, its
+    // cells separated by Tab.
+    static QStringList copiedRows(QTableView *list) {
+        Utility::GridSelectAll(list);
+        return Utility::GridSelectionText(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The same cell by cell, without the blanks around a text.
+    static QStringList copiedCells(QTableView *list) {
+        QStringList cells = copiedRows(list).join(u'\t').split(u'\t');
+        for (QString &cell : cells) cell = cell.trimmed();
+        return cells;
     }
     void clearBox() {
         QTest::keyClick(test::focused(), Qt::Key_A, Qt::ControlModifier);
@@ -341,24 +391,33 @@
 
 // Another customer or class chosen on the price tables empties the table:
 // its rows are never shown, copied or exported under another customer.
+// Built again, the table shows the other customer's own price.
 TEST_F(PriceScreensTest, AnotherChoiceEmptiesThePriceTable) {
+    ExportFolder exports;
     addCustomer(11, "川村商会");
-    exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka) VALUES (10, ?, ?, 90, 1080)", {code("100"), code("1")});
-    exec("INSERT INTO Mak (Code, Namae) VALUES (5, '月桂')");
+    addMaker(5, "月桂");
+    remember(10, "100", "1", 90, 1080);
+    remember(11, "100", "1", 80, 960);
     Tanka_frm t(opening());
     hinTanka_frm h(opening());
     for (prices::CustomerTable *table : {static_cast<prices::CustomerTable *>(&t), static_cast<prices::CustomerTable *>(&h)}) {
         SCOPED_TRACE(table->windowTitle().toStdString());
-        options::FillTorCombo(session.db(), 0, table->cbox[1]);
-        Utility::SelectByItemData(table->cbox[1], 10);
-        if (table == &h) {
-            Utility::SelectByItemData(h.cbox[2], 5);
-            Utility::SelectByItemData(h.cbox[3], 1);
-        }
+        choose(*table, 10);
         table->build();
         ASSERT_GT(test::listRows(table->List), 0);
+        EXPECT_TRUE(copiedCells(table->List).contains(QStringLiteral("1,080.00")));
+
         Utility::SelectByItemData(table->cbox[1], 11);
         EXPECT_EQ(test::listRows(table->List), 0);
+        EXPECT_EQ(copiedRows(table->List), QStringList{});
+        table->exportShown();
+        EXPECT_EQ(exports.books(), QStringList{}) << "an empty table saves no book";
+
+        table->build();
+        ASSERT_GT(test::listRows(table->List), 0);
+        const QStringList cells = copiedCells(table->List);
+        EXPECT_TRUE(cells.contains(QStringLiteral("960.00")));
+        EXPECT_FALSE(cells.contains(QStringLiteral("1,080.00"))) << "the price of the customer before";
     }
 }
 
@@ -379,12 +438,7 @@
     } cases[] = {{&t, {1, 3}, {0, 5, 6, 7}}, {&h, {0, 2}, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table->windowTitle().toStdString());
-        options::FillTorCombo(session.db(), 0, c.table->cbox[1]);
-        Utility::SelectByItemData(c.table->cbox[1], 10);
-        if (c.table == &h) {
-            Utility::SelectByItemData(h.cbox[2], 5);
-            Utility::SelectByItemData(h.cbox[3], 1);
-        }
+        choose(*c.table, 10);
         const int drawn = c.table->List->horizontalHeader()->length();
         c.table->build();
         ASSERT_GT(test::listRows(c.table->List), 0);
@@ -403,44 +457,31 @@
 }
 
 TEST_F(PriceScreensTest, CustomerTableCopiesElevenCellsARow) {
-    exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka) VALUES (10, ?, ?, 90, 1080), (10, ?, ?, 80, 800)",
-         {code("100"), code("1"), code("100"), code("2")});
+    remember(10, "100", "1", 90, 1080);
+    remember(10, "100", "2", 80, 800);
     Tanka_frm t(opening());
-    options::FillTorCombo(session.db(), 0, t.cbox[1]);
-    Utility::SelectByItemData(t.cbox[1], 10);
+    choose(t, 10);
     t.build();
-    Utility::GridSelectAll(t.List);
-    const QStringList lines = Utility::GridSelectionText(t.List).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = copiedRows(t.List);
     ASSERT_EQ(lines.size(), 2);
     for (const QString &line : lines) EXPECT_EQ(line.split(u'\t').size(), 11) << line.toStdString();
     EXPECT_EQ(lines[0].split(u'\t')[10], "1,080.00");
 }
 
 TEST_F(PriceScreensTest, RankTableExportReadsBack) {
-    test::FakeDialogs dialogs;  // the question after saving is answered
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const test::TestServices clock({.spreadsheets = test::clockStoppedAt(QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0)))});
+    ExportFolder exports;
     exec("INSERT INTO Mak (Code, Namae) VALUES (5, '月桂')");
     exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Tanka) VALUES (10, ?, ?, 1000)", {code("100"), code("1")});
     exec("UPDATE Tor SET Namae = '山田/商店' WHERE Code = 10");
 
     hinTanka_frm h(opening());
-    options::FillTorCombo(session.db(), 0, h.cbox[1]);
-    Utility::SelectByItemData(h.cbox[1], 10);
-    Utility::SelectByItemData(h.cbox[2], 5);
-    Utility::SelectByItemData(h.cbox[3], 3);
+    choose(h, 10, 5, 3);
     h.build();
     ASSERT_EQ(test::listRows(h.List), 2);
     h.exportShown();
 
     xlsx::Book book;
-    QString error;
-    const bool opened = book.open(QDir(folder.path()).filePath("ランク別単価表(山田_商店)20240601090000.xlsx"),
-                                  QStringLiteral("Sheet1"), &error);
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exports.open("ランク別単価表(山田_商店)", &book));
     EXPECT_EQ(book.value(1, 6).text, "実績価格");
     EXPECT_TRUE(book.value(2, 1).text.isEmpty());
     using Kind = xlsx::CellValue::Kind;
@@ -456,6 +497,29 @@
     EXPECT_EQ(book.value(4, 7).text, ">");  // no price of the customer: 0
     EXPECT_EQ(book.value(4, 8).kind, Kind::Number);
     EXPECT_EQ(book.value(4, 8).number, 0);
+}
+
+// The rank price table shows the price of the rank chosen, and of no
+// other rank, beside the customer's own price.
+TEST_F(PriceScreensTest, TheRankTableShowsThePriceOfTheRankChosen) {
+    addMaker(6, "メーカー6");
+    addProduct("200", "焼酎", 1, 6);
+    // No two figures alike, so that each is known by its text.
+    addSize("200", "1", "瓶", "990", "880", {510, 410, 310, 210, 110});
+    remember(10, "200", "1", 70, 330);
+    const QStringList rankPrices = {"510.00", "410.00", "310.00", "210.00", "110.00"};
+    hinTanka_frm h(opening());
+    choose(h, 10, 6);
+    for (int rank = 1; rank <= 5; ++rank) {
+        SCOPED_TRACE(rank);
+        Utility::SelectByItemData(h.cbox[3], rank);
+        h.build();
+        ASSERT_EQ(test::listRows(h.List), 1);
+        const QStringList cells = copiedCells(h.List);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(cells.contains(rankPrices[other - 1]), other == rank) << "the price of rank " << other;
+        EXPECT_TRUE(cells.contains(QStringLiteral("330.00"))) << "the customer's own price";
+    }
 }
 
 TEST_F(PriceScreensTest, RanksFromTheKeyboard) {
@@ -645,8 +709,7 @@
         EXPECT_EQ(shown, r.texts) << r.row;
     }
 
-    Utility::GridSelectAll(p.List);
-    const QStringList copied = Utility::GridSelectionText(p.List).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList copied = copiedRows(p.List);
     ASSERT_EQ(copied.size(), 300);
     EXPECT_TRUE(copied[299].startsWith(QStringLiteral("焼酎\t瓶298\t"))) << copied[299].toStdString();
 
@@ -672,19 +735,14 @@
 // in code order with its figures, and the export writes every row, the
 // figures as numbers in their formats.
 TEST_F(PriceScreensTest, CustomerTableOfSeveralHundredPricesShowsAndExportsEveryRow) {
-    test::FakeDialogs dialogs;
-    QTemporaryDir folder;
-    test::CurrentFolder here(folder.path());
-    const test::TestServices clock({.spreadsheets = test::clockStoppedAt(QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0)))});
+    ExportFolder exports;
     addProduct("300", "焼酎");
     for (int i = 1; i <= 300; ++i) {
         addSize("300", QString::number(i), QStringLiteral("瓶%1").arg(i), "2000");
-        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka) VALUES (10, ?, ?, ?, ?)",
-             {code("300"), code(QString::number(i)), money("50.5"), 1000 + i});
+        remember(10, "300", QString::number(i), money("50.5"), 1000 + i);
     }
     Tanka_frm t(opening());
-    options::FillTorCombo(session.db(), 0, t.cbox[1]);
-    Utility::SelectByItemData(t.cbox[1], 10);
+    choose(t, 10);
     t.build();
     ASSERT_EQ(test::listRows(t.List), 300);
     for (const int row : {0, 149, 299}) {
@@ -698,10 +756,7 @@
     t.exportShown();
 
     xlsx::Book book;
-    QString error;
-    ASSERT_TRUE(book.open(QDir(folder.path()).filePath("得意先別単価表(山田商店)20240601090000.xlsx"), QStringLiteral("Sheet1"),
-                          &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exports.open("得意先別単価表(山田商店)", &book));
     EXPECT_EQ(book.value(1, 11).text, "単価");
     using Kind = xlsx::CellValue::Kind;
     for (const int row : {0, 299}) {
